The Win32 contract driver can leave the whole test program hanging. When a test asks for a menu item that the given tree lacks, the driver queues no input, and the menu that opens next waits forever. The same happens when a back end loses the user's keys, or opens a message box that no test answers. Such a mistake should end as an ordinary test result. A name that cannot be chosen should dismiss the menu, an unanswered menu or box should be closed after a generous wait, and each case should be explained on stderr.

The weak point is the first check in ChooseInNextMenu. When a name is given and PathTo does not find it, the function returns at once, before it queues any key. The caller learns nothing, because the function returns void. The menu that the test opens next then runs its own modal loop and has no input to read. It never closes, so the test never reaches the assertion that would have failed.

Take a tree whose only item is named "MenuGraph" and a test that asks for "MenuGrph". Under the present lines PathTo returns false, the function returns, and the pop-up stays open for as long as the process lives. With the new lines the driver writes to stderr that the menu has no item "MenuGrph" to choose, and clears the path. An empty path is also what an empty name produces, so the menu is dismissed by the same route that the contract already defines. The test then compares an empty choice with the name it wanted and fails in the normal way.

A second kind of name has the same root. PathTo matches any item in the tree, including one that opens a submenu and one that is a separator. The contract of PopupMenu says that neither is ever returned, so no sequence of keys can choose them. For a submenu's parent, Enter probably only opens the submenu and leaves the menu waiting. I therefore check the item at the end of the path as well. Choosable walks the path and accepts only an item that is no separator and has no items of its own.

That deals with mistakes in a test, but the suite exists to find mistakes in a back end. The keys are queued before the menu opens and are read by its loop, as the comment in ChooseInNextMenu says. If a back end drops them on the way, the name was right and the menu still waits forever. A message box that a back end shows at the wrong moment has the same effect, since only a test that expects the box calls AnswerBox. These cases need something that acts while the modal loop is running.

A limit inside Wait would not do this. While a pop-up or a message box runs its own loop, the test's thread is inside that loop, and no code of the driver after the call gets control. What does keep running is message dispatch, because the contract requires events to keep flowing while a box is open. A thread timer with a callback fits that: the modal loop itself dispatches WM_TIMER, and the callback runs on the thread that owns the menu and the box.

A second thread would also work in principle, but it is the worse choice. EndMenu ends the menu of the calling thread, and OpenBoxWindow enumerates the windows of the current thread, so both would need another form. It would also bring locking into a driver that is otherwise single-threaded. The timer needs neither.

The new ModalWatch looks every 250 ms. For a menu it asks GetGUIThreadInfo whether the thread is in menu mode, which avoids searching for the menu's window. For a box it uses the existing OpenBoxWindow. Once the same menu or box has been open for 10000 ms, the watch reports it and closes it: EndMenu for the menu, and the OK command for the box. AnswerBox already posts that command, so I move it into PressOk and let both callers share it.

The wait has to be long enough never to interfere with a test that holds a box open on purpose. I expect those tests to need well under a second, so ten seconds leaves a wide margin even on a slow machine. The value still has to be compared with the longest wait in the contract tests. It only matters when something is already wrong, so the extra seconds cost nothing in a healthy run.

The age is counted from the first look that finds the menu or box. If a look at tick 5000 finds a menu that the previous look did not, menuSince_ becomes 5000, and the first look at or after tick 15000 closes it. The subtraction uses DWORD, so it survives the wrap of GetTickCount: a menu first seen at 4294967000 and looked at again at 9704 has an age of exactly 10000. After giving up, the watch starts the count again, so it does not repeat itself on every tick while the loop is still unwinding.

Two menus in quick succession need some care. If one closes and the next opens between two looks, the watch sees menu mode both times and would let the second inherit the age of the first. ChooseInNextMenu therefore calls ExpectMenu, which starts the wait anew for every announced choice. For boxes the window handle tells one from the next, and when a nested box closes, the one beneath it becomes the box found and gets a fresh wait of its own.

The callback of a thread timer receives the timer's id but no user pointer. I keep a small static map from id to watch, so that two drivers alive at the same time would not confuse each other. The destructor kills the timer and erases the entry, and OnTick ignores an id that it does not find. The watch is declared after backend_ in the driver, so it is destroyed first and never looks at windows that are half torn down. If SetTimer fails, the driver simply has no watch and behaves as it does today in that respect.

The report on stderr matters for one case in particular. When a test wants a menu dismissed and the Esc key is lost, the watch closes the menu and PopupMenu returns an empty name, which is just what the test expects. The test then passes about ten seconds late, and the printed line is the only sign that the user's key did not do the work. I accept that, because the driver has no failure channel of its own in the contract interface, and throwing out of a timer callback would cross the system's own frames.

The watch has a limit that I do not try to remove. It runs only when something dispatches messages, so a back end that spins in a loop without pumping still hangs. That is a different fault from an unanswered question, and ending it would take a limit outside the process.

For names that can be chosen, ChooseInNextMenu goes on to the same key sequence as before, apart from restarting the wait. A check of this behaviour should pin down three things: a missing name and the name of a submenu's parent both give an empty choice promptly, a box that nobody answers lets MessageBox return after the wait, and a box answered through AnswerBox still closes at once with nothing on stderr. The slow one costs ten seconds, so it is better tried by hand than run with every build.

@@ -1,9 +1,12 @@
 // The contract suite on the Win32 back end: real windows, the real message loop and the real
 // notification area (under Wine, or on Windows). The user's keys reach menus through the
-// thread's queue, where a menu's own loop reads them.
+// thread's queue, where a menu's own loop reads them. A menu or message box that nobody answers
+// is closed after a while, so that a broken promise does not hang the suite in its loop.
 #include "tests/contract/backend_contract.h"
 #include "toolkit/win32/win32_backend.h"
 
+#include <cstdio>
+#include <map>
 #include <vector>
 
 namespace vel::test {
@@ -27,11 +30,93 @@
   return found;
 }
 
+// The box closes once its own loop reads this.
+void PressOk(HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }
+
+// Whether a menu's loop runs on this thread now.
+bool MenuOpen() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+         (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Whether the item at this path is one a menu can return: no separator and no submenu.
+bool Choosable(const MenuItem& menu, const std::vector<int>& path) {
+  const MenuItem* item = &menu;
+  for (int index : path) item = &item->items[index];
+  return !item->Separator() && item->items.empty();
+}
+
+// Why a menu or box was closed, for whoever reads the test's output.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "win32 contract driver: %s\n", what.c_str());
+}
+
 std::string WindowText(HWND hwnd) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), int(text.size()))));
   return Narrow(text);
 }
+
+// Closes a menu or message box that stays open unanswered. While one is open the test's own
+// code waits inside its loop, so the look is taken from a thread timer, which that loop
+// dispatches like any other message.
+class ModalWatch {
+ public:
+  ModalWatch() : timer_(SetTimer(nullptr, 0, kLookMs, &ModalWatch::OnTick)) {
+    if (timer_) watches_[timer_] = this;
+  }
+  ~ModalWatch() {
+    if (!timer_) return;
+    KillTimer(nullptr, timer_);
+    watches_.erase(timer_);
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  // A new menu is about to open: it does not inherit the age of one that closed just before.
+  void ExpectMenu() { menuSince_ = GetTickCount(); }
+
+ private:
+  static constexpr UINT kLookMs = 250;
+  static constexpr DWORD kPatienceMs = 10000;  // far longer than a test holds one open
+
+  static void CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    const auto it = watches_.find(timer);
+    if (it != watches_.end()) it->second->Look();
+  }
+  void Look() {
+    const DWORD now = GetTickCount();
+    const bool menu = MenuOpen();
+    if (menu != menuOpen_) {
+      menuOpen_ = menu;
+      menuSince_ = now;
+    } else if (menu && now - menuSince_ >= kPatienceMs) {
+      Report("closing a menu that nobody answered");
+      menuSince_ = now;
+      EndMenu();
+    }
+    HWND box = OpenBoxWindow();
+    if (box != box_) {
+      box_ = box;
+      boxSince_ = now;
+    } else if (box && now - boxSince_ >= kPatienceMs) {
+      Report("closing a message box that nobody answered: \"" + WindowText(box) + "\"");
+      boxSince_ = now;
+      PressOk(box);
+    }
+  }
+
+  // A thread timer's callback is told only the timer's id.
+  inline static std::map<UINT_PTR, ModalWatch*> watches_;
+
+  UINT_PTR timer_;
+  bool menuOpen_ = false;
+  DWORD menuSince_ = 0;
+  HWND box_ = nullptr;
+  DWORD boxSince_ = 0;
+};
 
 class Win32Driver : public ContractDriver {
  public:
@@ -94,11 +179,16 @@
     return true;
   }
   void AnswerBox() override {
-    if (HWND box = OpenBoxWindow()) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (HWND box = OpenBoxWindow()) PressOk(box);
   }
   void ChooseInNextMenu(const MenuItem& menu, const std::string& name) override {
     std::vector<int> path;
-    if (!name.empty() && !PathTo(menu, name, path)) return;
+    watch_.ExpectMenu();
+    if (!name.empty() && (!PathTo(menu, name, path) || !Choosable(menu, path))) {
+      // Dismissed as for an empty name: the test sees that nothing was chosen.
+      Report("the menu has no item \"" + name + "\" to choose, dismissing it");
+      path.clear();
+    }
     // Queued now, read by the menu's loop once it is open: down to the item (the first press
     // selects the first item, separators are passed over), right into each submenu (which
     // selects its first item), Enter; Esc closes the menu unchosen.
@@ -147,6 +237,8 @@
   void Key(WORD key) { PostMessageW(backend_.HostWindow(), WM_KEYDOWN, key, 1); }
 
   win32::Win32Backend backend_;
+  // Last: gone before the windows it looks at.
+  ModalWatch watch_;
 };
 
 }  // namespace
